The cars' doors are bare slabs with a window pane, so the side of a car looks unfinished, and a torn-off door is hard to tell from any other panel. Give each door of a built car a wing mirror on its outer side, near the front. It should move, fall off and disappear with its door, and must not change how cars collide or how doors hold.

A detachable part is a single box in one material, and a part with a window also gets a pane. Nothing else is put on a door, so from the side it reads as a flat rectangle, whether it hangs on the car or lies on the road. A wing mirror is the most recognisable detail a door can carry, and it also shows which way the door faces when it tumbles.

The mirror belongs under the door object rather than under the car. As children of the door, its boxes follow the door's transform when it swings or breaks away, and hiding an object hides its children too, so no code has to track them. I also don't want to make the mirror a detachable part of its own. That would need a body, a joint and grip values, and it would add another entry to the parts that every impact wears down, which is too much for decoration.

The existing `MeshObject` helper creates an object with a renderer and nothing else, which is exactly what is needed here. Leaving out a collider matters for more than scenery catching on the mirror. A body locked by its joint rides welded to the car only while it has no shape of its own, so a collider on a mirror would put the door back into the solver from the start. For the material I use `CarEffectsBuilder::Trim()`, the shared bumper plastic. Boxes of every size draw as one scaled unit shape, so the mirrors should batch with the bumpers.

The position comes from `PartSetup`, so it follows the size of the car. The sign of `localPosition.x` gives the outer side, and the door's own size gives its top and front edges. Take the default look, 4 m long, 1.8 m wide and 1.4 m high. Its door should measure about 0.05 by 0.476 by 1.2 m, with its centre 0.93 m from the middle of the car. Today the left door has no mirror. With the change, its arm is centred at (-0.05, 0.208, 0.5) in the door's frame and the housing at (-0.145, 0.248, 0.5). The right door gets the same values with x positive. The housing's outer face ends 0.215 m from the door's centre, a believable overhang. Because it has no collider, it can visibly pass through a barrier that the car brushes, which I accept for a detail this small.

A non-zero `windowSize` is what marks a door, since the bonnet and bumpers carry no window. The mirror doesn't depend on the glass material, so a car without one still gets its mirrors. I add them last, after the pane, so the part's earlier children keep their order. A test should build a car and check that `doorLeft` has a `mirror` child at negative x and `doorRight` one at positive x, that neither has a collider, and that the bonnet and both bumpers have no such child.

@@ -57,6 +57,29 @@
   renderer.mesh = engine::Primitives::Box(size);
   renderer.sharedMaterials = {material};
   return object;
+}
+
+// A wing mirror on the outer face of a door, near its top front corner: an arm with the
+// housing at its end, in the bumpers' plastic. Both are children of the door, so they
+// swing, fall and hide with it. They have no collider: a shape on the door would keep its
+// body from riding welded to the car.
+void AddMirror(engine::Engine& engine, engine::SceneObject& door, const PartSetup& setup) {
+  const Vec3 armSize(0.05f, 0.03f, 0.04f);
+  const Vec3 housingSize(0.14f, 0.11f, 0.08f);
+  constexpr float kBehindFrontEdge = 0.1f;
+  constexpr float kBelowTopEdge = 0.03f;
+
+  // The mirror points away from the car, to the side the door is on.
+  const float side = setup.localPosition.x < 0.f ? -1.f : 1.f;
+  const Vec3 armAt(side * (setup.size.x + armSize.x) * 0.5f, setup.size.y * 0.5f - kBelowTopEdge,
+                   setup.size.z * 0.5f - kBehindFrontEdge);
+  // The housing stands on the level of the arm's underside.
+  const Vec3 housingAt =
+      armAt + Vec3(side * (armSize.x + housingSize.x) * 0.5f, (housingSize.y - armSize.y) * 0.5f, 0.f);
+
+  const engine::MaterialPtr plastic = CarEffectsBuilder::Trim();
+  MeshObject(engine, "mirrorArm", door.transform, armSize, armAt, plastic);
+  MeshObject(engine, "mirror", door.transform, housingSize, housingAt, plastic);
 }
 
 engine::JointMotions SwingOnly(ConfigurableJointMotion angularX, ConfigurableJointMotion angularY) {
@@ -215,6 +238,8 @@
     part.isHavingGlass = true;
     part.BrokenGlassMat = crackedGlass;
   }
+  // Only the doors are set up with a window, whether or not the car has glass for it.
+  if (setup.windowSize != Vec3(0.f)) AddMirror(engine, object, setup);
   return part;
 }
 
